The store tests check ranked pages, counts, and the removal of whole users and tournaments, but not the administrator's listing of stored results or the removal of a single player's result. Mistakes there could show a wrong standing or delete the wrong data unnoticed. On both engines, please cover the listing's order and contents, including after a player improves or repeats a score. Also cover what removing one result reports, how the remaining ranks close up, what stays untouched, and that an uncommitted removal leaves the result in place. Existing checks must stay.

The opening comment of this test file promises the queries of the standings and the administration on both engines, and then names ranked pages, counts, and what removing a user or a tournament takes along. The storage interface offers two more administrative operations on standings: ListResults, which returns every result of a tournament in table order, and RemoveResult, which removes one player's result and reports what it was. These tests call neither of them, so the comment claims more than the checks deliver.

Both operations deserve checks because their failures would be quiet. A listing that breaks ties differently from the public table would contradict the page that players see. A removal that matched the wrong tournament would delete a legitimate result while still answering Ok. SQLite and PostgreSQL are two engines behind one interface, so each promise should be checked on both, and TablePageTest is already parameterised to do that.

The first obstacle is the Save helper. It always stores the log "A10/", so every result it writes has a log of four bytes. A check on StoredResult::logBytes would then expect 4 everywhere and could not tell one player's log from another's. I give Save a log parameter that defaults to "A10/". Existing calls keep storing exactly what they store today, and only the new cases pass something else.

For reading, I follow the pattern that Page sets: open a read transaction, report a failed read through EXPECT, and reduce the rows to something a single comparison can check. The new Listing helper keeps the name, alias, score, days and logBytes of each row. A pair cannot hold five values, so the helper returns a vector of tuples, which needs the tuple header. The alias Stored for that vector type keeps the expected values short.

I considered comparing only the names in Listing, since order is the most visible property. That would miss a query that returns rows in the right order but fills in the alias of another user or the length of another log. Comparing whole rows costs little and catches both. The days values in the tests are short decimals, so I expect them to come back from either engine as the same double, and an exact comparison is reasonable.

The existing paging test already has the best data for the order. Its first tournament holds a at 90, then b, c and d tied at 80, then e at 70 and f at 60. In the tie, b has the earlier time 0.2, while c and d share 0.3, so only the alias separates them. I expect the listing to give a, b, c, d, e, f, each with a log of four bytes. The other tournament must list only x with its 1000 points.

In that data each user's login name equals their alias, so it cannot show whether the tie is broken by alias or by name. A new case settles this. User ann has the alias Zoe and bob has the alias Kit, and both have 50 points at 0.5 days. Table order puts Kit before Zoe, so the listing must start with bob. A query that sorted by login name would put ann first and fail. Their logs are "A10/" and "B10/C9/", which are four and seven bytes long.

The same case goes on to replace results. SaveBestResult promises that an equal or higher score replaces the score, days and log together. When ann then saves 60 points at 0.75 days with "A10/B10/", her row must move to the top with a log of eight bytes, and Page must give Zoe rank 1 and Kit rank 2. When she repeats 60 points at 1.5 days with "D1/", the row must carry the later time and a length of three. A store that updated only the score would fail at the first replacement.

Removing a single result needs a tie and a second tournament to be meaningful. In the cup, Ann has 90 points, Kit and Cat have 80 each, and Dan has 70, so the page reads 1, 2, 2, 4. Once bob's result is gone, Cat keeps rank 2 and Dan moves up to 3. This shows that ranks are derived from the rows that remain, because a rank kept from before would still read 4 for Dan.

RemoveResult takes the player's login name, so I first call it with bob's alias Kit and expect NotFound. The real call with "bob" must then succeed and report name bob, alias Kit, 80 points, 0.25 days and seven log bytes. A second call must answer NotFound, because no row matches any more. All three calls share one transaction, and the existing removal test already relies on a transaction staying usable after NotFound.

What survives matters as much as what goes. Bob's result in the other tournament must still be listed with 40 points, and ListUsers must still show him with exactly one result. His cup log must no longer count as taken either. FindLogOfOther answers Ok for "B10/C9/" before the removal and must answer NotFound afterwards. Asking both times keeps the second answer from passing merely because the lookup never finds anything.

The interface also promises that destroying an uncommitted transaction rolls it back. For an administrator's removal this is worth its own small case: the removal succeeds, the count inside the transaction drops to 0, and the transaction then ends without a Commit. Listing must afterwards show ann's row complete, with 90 points at 0.5 days. Checking the count inside first proves that the removal really took effect before it was undone.

The existing test for removing users and tournaments gets two additions. After ann is removed, the cup's listing inside the same open transaction must hold only bob. This checks the listing itself, where today only the number later reported by RemoveTour hints at it. At the end, the other tournament must still exist and count 0 results, since ann's was its only one. That separates losing a result from losing the tournament.

I keep each helper call outside an open write transaction, because Page and Listing each begin a transaction of their own and should not depend on how an engine treats a reader beside a writer. Checks that need the uncommitted state go through the write transaction directly. Finally, the opening comment has to name the listing and the removal of a single result, so that it describes what the tests now cover.

@@ -1,8 +1,11 @@
 // The queries of the standings and the administration on both engines: ranked pages of a
-// table, counts, and what removing a user or a tournament takes with it.
+// table, counts, the administrator's listing of results, and what removing a user, a tournament
+// or a single result takes with it.
 #include <gtest/gtest.h>
 
 #include <sqlite3.h>
+
+#include <tuple>
 
 #include "server/support/EngineFixture.h"
 #include "store/Migrations.h"
@@ -15,12 +18,29 @@
 protected:
     // Stores one result in a write transaction of its own. A failed ASSERT leaves only this
     // helper, not the calling test, which then goes on without the result.
-    void Save(int64_t tour, int64_t user, uint32_t score, double days)
-    {
-        auto txn = Db().Begin(CDatabase::Mode::Write);
-        ASSERT_TRUE(txn);
-        ASSERT_EQ(txn->SaveBestResult({tour, user, score, days, "A10/"}), DbStatus::Ok);
-        ASSERT_EQ(txn->Commit(), DbStatus::Ok);
+    void Save(int64_t tour, int64_t user, uint32_t score, double days,
+              const std::string& log = "A10/")
+    {
+        auto txn = Db().Begin(CDatabase::Mode::Write);
+        ASSERT_TRUE(txn);
+        ASSERT_EQ(txn->SaveBestResult({tour, user, score, days, log}), DbStatus::Ok);
+        ASSERT_EQ(txn->Commit(), DbStatus::Ok);
+    }
+
+    // Name, alias, score, days and log length of each result.
+    using Stored = std::vector<std::tuple<std::string, std::string, uint32_t, double, size_t>>;
+
+    // Lists the results of a tournament as the administrator gets them, in the order the query
+    // returned. A failed read is reported here, as in Page.
+    Stored Listing(int64_t tour)
+    {
+        auto txn = Db().Begin(CDatabase::Mode::Read);
+        std::vector<StoredResult> results;
+        EXPECT_TRUE(txn && txn->ListResults(tour, results) == DbStatus::Ok);
+        Stored out;
+        for (const StoredResult& r : results)
+            out.emplace_back(r.name, r.alias, r.score, r.days, r.logBytes);
+        return out;
     }
 
     // Reads one page and reduces it to alias and rank in the order the query returned, so a single
@@ -65,6 +85,14 @@
     // An offset equal to the number of rows gives an empty page with status Ok, not an error.
     EXPECT_EQ(Page(tour, 6, 10), Ranked{});
     EXPECT_EQ(Page(other, 0, 10), (Ranked{{"x", 1}}));
+    // The administrator's listing has the same order, ties included, and keeps to its tournament.
+    EXPECT_EQ(Listing(tour), (Stored{{"a", "a", 90, 0.9, 4},
+                                     {"b", "b", 80, 0.2, 4},
+                                     {"c", "c", 80, 0.3, 4},
+                                     {"d", "d", 80, 0.3, 4},
+                                     {"e", "e", 70, 0.1, 4},
+                                     {"f", "f", 60, 0.0, 4}}));
+    EXPECT_EQ(Listing(other), (Stored{{"x", "x", 1000, 0.1, 4}}));
 
     auto txn = Db().Begin(CDatabase::Mode::Read);
     ASSERT_TRUE(txn);
@@ -83,6 +111,23 @@
     EXPECT_EQ(count, 0);
 }
 
+TEST_P(TablePageTest, ListingFollowsAReplacedResult)
+{
+    int64_t cup = AddTour("Cup", 1000, 3);
+    // The aliases sort the other way round than the names, so a tie broken by name shows here.
+    int64_t ann = AddUser("ann", "pw", "Zoe"), bob = AddUser("bob", "pw", "Kit");
+    Save(cup, ann, 50, 0.5, "A10/");
+    Save(cup, bob, 50, 0.5, "B10/C9/");
+    EXPECT_EQ(Listing(cup), (Stored{{"bob", "Kit", 50, 0.5, 7}, {"ann", "Zoe", 50, 0.5, 4}}));
+    // A higher score replaces score, days and log together and moves the player up.
+    Save(cup, ann, 60, 0.75, "A10/B10/");
+    EXPECT_EQ(Listing(cup), (Stored{{"ann", "Zoe", 60, 0.75, 8}, {"bob", "Kit", 50, 0.5, 7}}));
+    EXPECT_EQ(Page(cup, 0, 10), (Ranked{{"Zoe", 1}, {"Kit", 2}}));
+    // An equal score replaces the stored result too, even with a later time.
+    Save(cup, ann, 60, 1.5, "D1/");
+    EXPECT_EQ(Listing(cup), (Stored{{"ann", "Zoe", 60, 1.5, 3}, {"bob", "Kit", 50, 0.5, 7}}));
+}
+
 TEST_P(TablePageTest, RemovingTakesTheResultsAlong)
 {
     int64_t cup = AddTour("Cup", 1000, 3), other = AddTour("Other", 1000, 3);
@@ -99,6 +144,11 @@
         // transaction stays usable after that NotFound.
         EXPECT_EQ(removed, 2);
         EXPECT_EQ(txn->RemoveUser("ann", removed), DbStatus::NotFound);
+        // The cup's listing has lost her result already, before the commit.
+        std::vector<StoredResult> left;
+        ASSERT_EQ(txn->ListResults(cup, left), DbStatus::Ok);
+        ASSERT_EQ(left.size(), 1u);
+        EXPECT_EQ(left[0].name, "bob");
         ASSERT_EQ(txn->RemoveTour(cup, removed), DbStatus::Ok);
         // Only Bob's result is left in the cup, since Ann's went with her earlier in this same
         // transaction.
@@ -118,6 +168,12 @@
     EXPECT_EQ(owner, "bob");
     // Removing the user released the alias as well.
     EXPECT_EQ(txn->FindAliasOwner("Ann", owner), DbStatus::NotFound);
+    // The other tournament stays, but its only result was Ann's.
+    TourRow t;
+    EXPECT_EQ(txn->FindTour(other, t), DbStatus::Ok);
+    int64_t count = -1;
+    ASSERT_EQ(txn->CountResults(other, count), DbStatus::Ok);
+    EXPECT_EQ(count, 0);
 }
 
 TEST_P(TablePageTest, AnEndedTournamentStopsRunning)
@@ -145,6 +201,64 @@
     EXPECT_TRUE(running.empty());
 }
 
+TEST_P(TablePageTest, RemovingOneResultClosesTheRanks)
+{
+    int64_t cup = AddTour("Cup", 1000, 3), other = AddTour("Other", 1000, 3);
+    int64_t ann = AddUser("ann", "pw", "Ann"), bob = AddUser("bob", "pw", "Kit");
+    int64_t cat = AddUser("cat", "pw", "Cat"), dan = AddUser("dan", "pw", "Dan");
+    Save(cup, ann, 90, 0.5);
+    Save(cup, bob, 80, 0.25, "B10/C9/");
+    Save(cup, cat, 80, 0.5);
+    Save(cup, dan, 70, 0.5);
+    Save(other, bob, 40, 0.5);
+    EXPECT_EQ(Page(cup, 0, 10), (Ranked{{"Ann", 1}, {"Kit", 2}, {"Cat", 2}, {"Dan", 4}}));
+    {
+        auto txn = Db().Begin(CDatabase::Mode::Write);
+        ASSERT_TRUE(txn);
+        EXPECT_EQ(txn->FindLogOfOther(cup, ann, "B10/C9/"), DbStatus::Ok);
+        StoredResult removed;
+        // The login name picks the player, not the alias.
+        EXPECT_EQ(txn->RemoveResult(cup, "Kit", removed), DbStatus::NotFound);
+        ASSERT_EQ(txn->RemoveResult(cup, "bob", removed), DbStatus::Ok);
+        EXPECT_EQ(removed.name, "bob");
+        EXPECT_EQ(removed.alias, "Kit");
+        EXPECT_EQ(removed.score, 80u);
+        EXPECT_EQ(removed.days, 0.25);
+        EXPECT_EQ(removed.logBytes, 7u);
+        EXPECT_EQ(txn->RemoveResult(cup, "bob", removed), DbStatus::NotFound);
+        ASSERT_EQ(txn->Commit(), DbStatus::Ok);
+    }
+    EXPECT_EQ(Page(cup, 0, 10), (Ranked{{"Ann", 1}, {"Cat", 2}, {"Dan", 3}}));
+    EXPECT_EQ(Listing(other), (Stored{{"bob", "Kit", 40, 0.5, 4}}));
+
+    auto txn = Db().Begin(CDatabase::Mode::Read);
+    ASSERT_TRUE(txn);
+    // The removed log no longer counts as taken.
+    EXPECT_EQ(txn->FindLogOfOther(cup, ann, "B10/C9/"), DbStatus::NotFound);
+    std::vector<UserSummary> users;
+    ASSERT_EQ(txn->ListUsers(users), DbStatus::Ok);
+    ASSERT_EQ(users.size(), 4u);
+    EXPECT_EQ(users[1].name, "bob");
+    EXPECT_EQ(users[1].results, 1);
+}
+
+TEST_P(TablePageTest, AnAbandonedRemovalKeepsTheResult)
+{
+    int64_t cup = AddTour("Cup", 1000, 3);
+    Save(cup, AddUser("ann", "pw", "Ann"), 90, 0.5);
+    {
+        auto txn = Db().Begin(CDatabase::Mode::Write);
+        ASSERT_TRUE(txn);
+        StoredResult removed;
+        ASSERT_EQ(txn->RemoveResult(cup, "ann", removed), DbStatus::Ok);
+        int64_t count = -1;
+        ASSERT_EQ(txn->CountResults(cup, count), DbStatus::Ok);
+        EXPECT_EQ(count, 0);
+        // Without a Commit the transaction rolls back when it is destroyed here.
+    }
+    EXPECT_EQ(Listing(cup), (Stored{{"ann", "Ann", 90, 0.5, 4}}));
+}
+
 INSTANTIATE_TEST_SUITE_P(Engines, TablePageTest, testing::Values(Engine::Sqlite, Engine::Postgres),
                          EngineName);
 
